The energy tests check a credit that ends below the cap, but not one that reaches it. A player who returns after a long absence should be filled to the maximum and no further. A player who gains the last missing point while the lobby is open should see the countdown disappear. Please cover both situations, including the "energy / max" text on the panel. Please also check that text after the ordinary credit on opening, because a correct record behind a stale label would still mislead the player. The program itself should not change.

The ordinary credit test stores a stamp three periods and 100 seconds before kStart, opens the lobby and expects Managers::Game().Energy() to be 8. It then checks rechargeTime, which is 100, and the countdown. These checks follow the record and the clock, but that place does not look at the panel's own energy text. If the record rose to 8 while the label kept the earlier number, the check on Energy() would still pass.

The larger gap is the upper limit. EnergyRecharge is documented as adding energy for every period up to max, and the panel as showing a countdown only while energy is below the cap. A credit that ends at 8 and leaves a countdown running says nothing about what happens when more periods have passed than there are points missing. That is the usual case for someone who has been away for a day, so it deserves a test of its own.

There are two ways to arrive at the cap, and I want one test for each. The first is the credit on opening, where the whole absence is applied at once. The second is a point gained while the lobby is open, where the panel has to notice the elapsed time during a frame and then stop the countdown it was showing. They probably share the recharge rule, but they start from different moments, so a mistake in one could leave the other correct.

Take a record of settings().MaxEnergy - 2 and a stamp ten whole periods before kStart. With at least one point per period, an uncapped credit would end at MaxEnergy + 8 or higher. The new test expects exactly MaxEnergy, an empty countdown, and a label that shows the maximum on both sides of the slash. For the open lobby I start at MaxEnergy - 1 without a stamp. After one second the energy must still be MaxEnergy - 1 and the countdown must not be empty. Once the rest of the period has passed, the energy must be MaxEnergy and the countdown empty.

I could call EnergyRecharge::Recharge directly with small made-up numbers, which would be shorter. That would test the arithmetic only, while this fixture is about what the lobby does with it: the record, the countdown and the label together. I therefore go through OpenLobby and the test clock, as the neighbouring tests do. I take the cap and the period from settings(), so that rebalancing the game's tables does not break the tests.

The lowered-cap test already reads the label through a long chain from energy() to the EnergyText child. With three more checks of the same text, that chain belongs in the fixture beside Countdown(), which reads the other child in the same way. I also want a small helper that builds the expected text from an energy value and the current cap. The lowered-cap test keeps its literal "40 / 20", because a literal pins the format independently of the helper.

Some details need care. The leftover seconds of one recharge become the next wait, so I avoid asserting any countdown after the cap has been reached, apart from its being empty. In the open-lobby test I run two frames after the final advance, because the label and the countdown may only settle in the frame after the one that adds the point. For the first second I check only that a countdown is present, since its exact value after a drop from the cap is already checked with CountdownText(period - 1).

In the ordinary credit test the label check goes directly after the check for 8, before the clock moves, because OpenLobby has already run two frames by then. The expected text there is "8 / " followed by the cap. Every existing expectation stays, including the one on the lowered cap, which merely reads the same text through the fixture. No header or game source has to change, since the settings, the clock and the preferences are already within the fixture's reach.

@@ -15,6 +15,9 @@
 protected:
     EnergyUI& energy() { return *lobby()->GetObject(UI_LobbyScene::Objects::EnergyUI)->GetComponent<EnergyUI>(); }
     std::string Countdown() { return energy().gameObject().transform.Find("EnergyTimeText")->gameObject().GetComponent<engine::Text>()->text; }
+    std::string EnergyLabel() { return energy().gameObject().transform.Find("EnergyText")->gameObject().GetComponent<engine::Text>()->text; }
+    // What the label should read for this much energy under the cap in force.
+    std::string OutOfCap(int points) { return std::to_string(points) + " / " + std::to_string(settings().MaxEnergy); }
 };
 
 TEST_F(EnergyUITest, ReopeningTheLobbyOnlineCreditsTheWholePeriodsSinceTheLastRecharge) {
@@ -33,6 +36,7 @@
             EnergyUI::LastChargeTimeKey, RealTime::ToText(kStart - (3 * period + 100) * RealTime::kTicksPerSecond));
     });
     EXPECT_EQ(Managers::Game().Energy(), 8);
+    EXPECT_EQ(EnergyLabel(), OutOfCap(8));
     // The same 100 seconds are what the countdown shows as 01:40. The 60 and 40 seconds below use
     // them up exactly, which brings the ninth point.
     EXPECT_EQ(energy().rechargeTime, 100);
@@ -62,6 +66,35 @@
     EXPECT_EQ(Countdown(), CountdownText(period - 1));
 }
 
+TEST_F(EnergyUITest, ReopeningAfterALongAbsenceFillsEnergyToTheCapAndNoFurther) {
+    // Two points are missing and ten whole periods have passed, far more than it takes.
+    OpenLobby([this](GameManager& game) {
+        const int period = settings().EnergyRechargeMinute * 60;
+        game.SetEnergy(settings().MaxEnergy - 2);
+        engine::Preferences::Get().SetString(EnergyUI::LastChargeTimeKey,
+                                             RealTime::ToText(kStart - 10 * period * RealTime::kTicksPerSecond));
+    });
+    EXPECT_EQ(Managers::Game().Energy(), settings().MaxEnergy);
+    EXPECT_EQ(EnergyLabel(), OutOfCap(settings().MaxEnergy));
+    EXPECT_EQ(Countdown(), "");
+}
+
+TEST_F(EnergyUITest, TheLastMissingPointGainedInTheOpenLobbyEndsTheCountdown) {
+    // No stamp is stored, so the wait for the one missing point begins as the lobby opens.
+    OpenLobby([this](GameManager& game) { game.SetEnergy(settings().MaxEnergy - 1); });
+    clock->Advance(std::chrono::seconds(1));
+    RunFrame();
+    EXPECT_EQ(Managers::Game().Energy(), settings().MaxEnergy - 1);
+    EXPECT_NE(Countdown(), "");
+    // The rest of the period brings the point. The second frame lets the texts settle at the cap.
+    const int period = settings().EnergyRechargeMinute * 60;
+    clock->Advance(std::chrono::seconds(period - 1));
+    RunFrames(2);
+    EXPECT_EQ(Managers::Game().Energy(), settings().MaxEnergy);
+    EXPECT_EQ(EnergyLabel(), OutOfCap(settings().MaxEnergy));
+    EXPECT_EQ(Countdown(), "");
+}
+
 TEST_F(EnergyUITest, AVisitThatStartsOfflineNeverAddsEnergy) {
     // Has to come before OpenLobby, which chooses "online" when no override has been set.
     Reachability("offline");
@@ -89,8 +122,7 @@
     RunFrames(2);
     EXPECT_EQ(Managers::Game().Energy(), 40);
     EXPECT_EQ(Text(UI_LobbyScene::Texts::EnergyCount), "X " + std::to_string(settings().RequiredEnergy));
-    EXPECT_EQ(energy().gameObject().transform.Find("EnergyText")->gameObject().GetComponent<engine::Text>()->text,
-              "40 / 20");
+    EXPECT_EQ(EnergyLabel(), "40 / 20");
 }
 
 TEST_F(EnergyUITest, AStampThatIsNotANumberCountsAsNoneAndTheClockStartsNow) {
